With more than 20 alternatives, an all-alternatives graph is split over several windows whose titles are identical, so nothing in a title says which part of the list it covers. Each of those titles should state its alternatives' list positions and the total. Single-window graphs keep their titles.

`ChartsOfAll` calls `build` once per group, with the start position `w * kAlternativesPerGraph`, and stores whatever comes back. Nothing in that loop tells one chart from the next. The builders probably take their titles from the attribute alone, so with 45 alternatives and 20 per graph the charts starting at 0, 20 and 40 all carry the same title. The only way to place a window in the list is to recognise the alternative names in it.

I want the positions added in `ChartsOfAll`, because it alone knows both the start position and whether there is more than one group. Doing it inside each builder would repeat the logic and would also reach callers that use a builder directly: the decision report calls `RankingChart` with its own `first` and `count`, and its titles should not change. The title suits this better than an axis title, since it applies to belief, interval and ranking charts alike.

For 45 alternatives the three titles now end with " (1-20 of 45)", " (21-40 of 45)" and " (41-45 of 45)", counted from 1 as a user counts. With 41 alternatives the last group holds a single one, and "41-41" would read badly, so that title ends with " (41 of 41)". With 20 alternatives there is one window, the `windows > 1` condition is false, and the title stays as the builder made it.

Titles are limited to `kMaxChartTitle`, which is 100 characters, so simply appending to a long title would lose the very part that matters. I therefore shorten the existing title first: " (21-40 of 45)" takes 14 characters, so a 100-character title keeps its first 86 and the positions stay whole. A test should pin down the three endings for 45 alternatives, the single-alternative ending for 41, the unchanged title for 20, and a long attribute name whose title still ends with the positions at exactly 100 characters. Any existing check that expects the plain title on a split graph still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns the document's assessments into chart contents for the belief and utility graph windows.
  * DrawGraph is the entry point. It checks that the graph is enabled and runs the evaluation the
  * graph needs, so the records are current. It then builds one chart, or one chart per group of
- * kAlternativesPerGraph alternatives, each tagged with its window. The chart builders only read
+ * kAlternativesPerGraph alternatives, each tagged with its window. With more than one group, each
+ * title ends with the list positions that its chart covers. The chart builders only read
  * the document. Belief charts add an "Unknown" point when belief is left unassigned, and ranking
  * charts switch to stacked bars when any alternative's utility is an interval.
  */
@@ -73,6 +74,17 @@
   // charts.
   for (ChartContent& chart : charts) windows.push_back({nWindow, std::move(chart)});
   return windows;
+}
+
+// Ends the title with the list positions of the chart's group, counted from 1, and the number of
+// alternatives, as in " (21-40 of 45)". A long title is cut first, so the positions stay whole.
+void AddPositionsToTitle(ChartContent& chart, const CMADMDoc& doc, int first) {
+  const int end = EndOf(doc, first, kAlternativesPerGraph);
+  // A last group of one alternative shows its position alone.
+  const std::string range =
+      end == first + 1 ? Format("%d", end) : Format("%d-%d", first + 1, end);
+  const std::string positions = " (" + range + Format(" of %d)", doc.AlternativeCount());
+  chart.SetTitle(CutText(chart.m_strTitle, kMaxChartTitle - positions.size()) + positions);
 }
 
 // One chart per group of kAlternativesPerGraph alternatives in list order.
@@ -82,7 +94,11 @@
   const int windows = GraphWindowCount(doc.AlternativeCount());
   // Each chart starts at w times kAlternativesPerGraph; the builders clip the last group through
   // EndOf.
-  for (int w = 0; w < windows; ++w) charts.push_back(build(w * kAlternativesPerGraph));
+  for (int w = 0; w < windows; ++w) {
+    const int first = w * kAlternativesPerGraph;
+    charts.push_back(build(first));
+    if (windows > 1) AddPositionsToTitle(charts.back(), doc, first);
+  }
   return charts;
 }
 
